The test of the engine's state record checks the names and order of all its fields, but the values of only three. A mix-up between, say, the borrowed and free amounts would go unnoticed and mislead the window. The test should pin the value of every field.

TheEnginesStateRecordKeepsEveryFieldInOrder fills a UiState with a symbol, have_sl and est_equity_quote, passes it to ui_state_json and compares the list of keys. After that it reads back only those same three values. The other ten fields keep the defaults of UiState, and nothing looks at what ends up under their keys. The test therefore proves that the names are present and in order, but not that each name carries its own field.

This matters because several fields share a type and a default. The four amounts and price all start at 0.0, and decision and last_action both start as "-". Suppose ui_state_json put borrowed_quote under the key borrowed_base. With the present input both are 0.0, the key list is unchanged, and the test passes. With borrowed_base at 1.5 and borrowed_quote at 2.5, the check on borrowed_base gets 2.5 and fails. In the same way, a have_tp copied from have_sl is true today without any check seeing it, whereas an expectation of false catches it.

Adding expectations alone would not be enough, since comparing defaults with defaults cannot tell such fields apart. I therefore give each text and each number a value of its own. There are only two flags, so have_sl stays true and have_tp keeps its default of false, which is enough to distinguish them. The numbers are all halves, which a double holds exactly, so plain EXPECT_EQ is safe as it already is for 12.5. I keep one expectation per field in the style of the existing ones, because a failure then names the key that is wrong.

The key order check and the null symbol of a default UiState stay as they are, since they cover different promises. The declaration of ui_state_json says that it gives every field in order, with the pair null while there is none, so the new expectations ask for nothing beyond that. No helper or include is needed.

@@ -371,8 +371,18 @@
 
 TEST(ProgramParts, TheEnginesStateRecordKeepsEveryFieldInOrder) {
   UiState s;
+  // The texts, the numbers and the two flags all differ, so that a swap of two fields shows.
+  s.decision = "BUY";
+  s.position = "long";
+  s.last_action = "ARMED";
   s.symbol = "ETHUSDC";
+  s.borrowed_base = 1.5;
+  s.borrowed_quote = 2.5;
+  s.free_base = 3.5;
+  s.free_quote = 4.5;
   s.have_sl = true;
+  s.updated = "2026-01-01T00:00:00Z";
+  s.price = 100.5;
   s.est_equity_quote = 12.5;
   const Json j = ui_state_json(s);
   std::vector<std::string> keys;
@@ -380,8 +390,18 @@
   EXPECT_THAT(keys, ElementsAre("decision", "position", "last_action", "symbol", "borrowed_base", "borrowed_quote",
                                 "free_base", "free_quote", "have_sl", "have_tp", "updated", "price",
                                 "est_equity_quote"));
+  EXPECT_EQ(j["decision"], "BUY");
+  EXPECT_EQ(j["position"], "long");
+  EXPECT_EQ(j["last_action"], "ARMED");
   EXPECT_EQ(j["symbol"], "ETHUSDC");
+  EXPECT_EQ(j["borrowed_base"], 1.5);
+  EXPECT_EQ(j["borrowed_quote"], 2.5);
+  EXPECT_EQ(j["free_base"], 3.5);
+  EXPECT_EQ(j["free_quote"], 4.5);
   EXPECT_EQ(j["have_sl"], true);
+  EXPECT_EQ(j["have_tp"], false);
+  EXPECT_EQ(j["updated"], "2026-01-01T00:00:00Z");
+  EXPECT_EQ(j["price"], 100.5);
   EXPECT_EQ(j["est_equity_quote"], 12.5);
   EXPECT_TRUE(ui_state_json(UiState{})["symbol"].is_null());
 }
